The test of the interface layer's globals record checks the SVG page size a new record starts with, but no other part of the record's SVG state. A record that starts with a stray window or view pointer, or a cache key whose ordering ignores the height, would still pass. Please cover this state: a new record has no SVG window, no view and no cached renderings, and the cache keeps renderings apart by identifier, colour key, width and height. A mistake here could show an icon in the wrong size or colours, so it should fail a test first.

The test promises in its opening comment that a new record starts with the defaults the widget and window code relies on. For the SVG rasteriser, it only keeps that promise for `svgPageSize`, whose width and height are both expected to be 1000. The record's header also declares `svgWindow` and `svgView`, documented as null until the first rendering, and `svgCache`, which maps an SVG identifier to renderings keyed by `__SvgCacheKey`. None of these three is mentioned beside the page-size checks, so a changed initialiser for either pointer would go unnoticed here.

The key is the more delicate part. Its hand-written `operator<` compares `colorKey`, then `width`, then `height`, and `std::map` derives equality from it: two keys are the same entry when neither is less than the other. If one member drops out of that comparison, two different renderings collapse into one entry, and the second request would probably get a bitmap of the wrong size or colours. If the comparison stops being a strict ordering, the map's behaviour is undefined. Both mistakes compile cleanly, which makes this a good thing to pin with a test.

I extend the existing defaults check with the two null pointers and the empty cache, because they belong next to the page size and need no set-up. The key gets its own tests, so that a failure says whether the defaults or the ordering broke. I could exercise the key only through a map, but then a wrong order could still produce the right number of entries. I therefore compare keys directly as well, using one table of keys in ascending order and checking every pair in both directions.

The choice of table values matters more than their number. Where a leading member grows, the following ones shrink, so a comparison in the wrong order contradicts the table. Take {1, 16, 48} and {1, 24, 16}: the first is less because 16 is below 24, although its height of 48 is above 16. A comparison that looked at height before width would reverse that pair. The present test passes with such an `operator<`, because it never compares two keys, while the new one fails on exactly that pair. The neighbours {1, 16, 32} and {1, 16, 48} differ only in height, so they catch a comparison that forgets it.

There is one edge at the top of the range. `colorKey` is a `uint32_t`, so 0x80000000 is 2147483648 and must sort after 2. If the comparison were done on signed values, that key would become negative and sort before all the others. I put it last in the table, with the smallest width and height, so that only the unsigned colour comparison can place it there. Comparing every index with itself also covers irreflexivity: a key is not less than itself, which is what lets the cache find an existing rendering again.

The second new test works on the record's own `svgCache`. For identifier 7, each of the six keys is inserted once and accepted, then offered again and refused, which leaves six entries. Identifier 8 must still be empty afterwards, since a key is only meaningful within its identifier. The stored bitmap pointers are null: `CGdiPlusBitmapResource` is only forward-declared in the record's header, and neither the keys nor the entry count depends on the bitmap. Null entries also leave nothing to free when the local record goes out of scope.

I leave the creation of a window or view and the release of the SVG state out of this. They depend on the interface layer's real types and would turn a plain record test into a rendering test. Everything I need is inline in the record's header or in the standard library, so no further include is required. The opening comment has to mention the cache, because the file now covers more than positions and defaults.

@@ -1,5 +1,6 @@
 // The interface layer's globals record: each named event widget and flag is its own position in the record's order,
-// and a new record starts with the defaults the widget and window code relies on.
+// a new record starts with the defaults the widget and window code relies on, and its SVG cache keeps renderings
+// apart by identifier, colour key, width and height.
 #include "vkcpui__PluginGlobals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using vkc::pui::__PluginGlobals;
+using vkc::pui::__SvgCacheKey;
 using Slot = vkc::pui::Widget*& (__PluginGlobals::*)();
 using Flag = bool& (__PluginGlobals::*)();
 
@@ -58,6 +60,38 @@
     EXPECT_FALSE(record.fontSizeLarge);
     EXPECT_EQ(record.svgPageSize.width, 1000);
     EXPECT_EQ(record.svgPageSize.height, 1000);
+    // The rasteriser's window and view are made by the first rendering, so a new record has neither.
+    EXPECT_EQ(record.svgWindow, nullptr);
+    EXPECT_EQ(record.svgView, nullptr);
+    EXPECT_TRUE(record.svgCache.empty());
+}
+
+// Ascending by colour key, then width, then height. Where a leading part grows, the parts after it
+// shrink, so comparing them in another order or leaving one out contradicts the table. The last
+// colour key has its top bit set and would come first if it were compared as a signed number.
+const __SvgCacheKey ascendingKeys[] = {
+    {1, 16, 32}, {1, 16, 48}, {1, 24, 16}, {1, 24, 24}, {2, 8, 8}, {0x80000000u, 4, 4},
+};
+
+TEST(UiGlobalsRecord, SvgCacheKeysOrderByColourThenWidthThenHeight) {
+    for (std::size_t i = 0; i < std::size(ascendingKeys); ++i) {
+        for (std::size_t j = 0; j < std::size(ascendingKeys); ++j) {
+            // With i == j this also checks that no key is less than itself.
+            EXPECT_EQ(ascendingKeys[i] < ascendingKeys[j], i < j) << "key " << i << " against key " << j;
+        }
+    }
+}
+
+TEST(UiGlobalsRecord, SvgCacheKeepsOneRenderingPerKeyWithinAnIdentifier) {
+    __PluginGlobals record;
+    auto& renderings = record.svgCache[7];
+    // Only the keys matter here, so null stands for every bitmap.
+    for (const __SvgCacheKey& key : ascendingKeys)
+        EXPECT_TRUE(renderings.emplace(key, nullptr).second);
+    for (const __SvgCacheKey& key : ascendingKeys)
+        EXPECT_FALSE(renderings.emplace(key, nullptr).second);
+    EXPECT_EQ(renderings.size(), std::size(ascendingKeys));
+    EXPECT_TRUE(record.svgCache[8].empty());
 }
 
 } // namespace
